typedLevel checks only where the edited slider stands before and after a typed level is ended. It never checks how often the sliders change, so repeated updates on the way to the right value, or needless ones while keys are still coming in, would go unnoticed. Please make the test pin the cost of typing a level: nothing moves before the value is ended, the edited slider then moves once, and sliders of the other sources stay still. Also cover a maximum that stays above its initial level, and a level retyped unchanged, which should move nothing.

Typing a level is the path in Device Setting that runs once per key, so it is where wasted work would add up. Every value change of a slider means a repaint and, through the dialog's change slots, probably another update of the setting. The sensible cost is no slider change while the keys arrive and one for the edited level when the value is ended. The program probably behaves this way already, so what is missing is a check that keeps it so.

The present test looks at positions only. After `typeKeys` it compares the edited slider's `value()` with -6 for an initial level or 0 for a maximum, and while the dialog is still open it compares the same slider with `stored`. A slider that jumps to a prefix and back before the comparison passes the first check. A slider that passes through some other value on its way to `stored` passes the second. The sliders of the other five rows are not looked at at all.

I want to count changes rather than compare more positions. `QAbstractSlider` emits `valueChanged` only when the value really differs, so a counter on that signal measures exactly the work I care about and ignores a harmless `setValue` with the same number. I connect one counter per row, using the dialog as context object, after the dialog is built, so the changes made while it fills its controls are not counted. Timing the typing would be the other way to watch cost, but a time limit depends on the machine, whereas a count does not. Six `QSignalSpy` objects would also work, but a plain int array indexed by row is shorter and reads directly in the checks.

The dialog also offers its working copy through `setting()`, and that is the copy the typed level is meant to reach. Before the value is ended I compare the field for the row with the same starting value as the slider, and after Tab I compare it with `stored`. For this the `fields` array of member pointers has to exist before the dialog runs, so it moves up from the end of the function. Its order stays as it is, and the later comparisons with the model use it as before.

Take the music maximum row, where -12 is typed over 0 and ended with Return. Today the test sees 0 after the last key and -12 in the model afterwards, and a detour through -1 that returned to 0 in time would still pass. With the counters, all six must be 0 after the last key, and `moved[MusicMax]` must be 1 at the end. The four microphone and effect counters must still be 0.

Two inputs are missing from the data. A maximum of -3 lies above the initial -6, so the initial level has no reason to follow and must still be -6 in the model, while the existing maximum rows only show it being pulled down. The other is -6 typed over an initial level that is already -6. The box ends with the value it had, so the slider must not move, and the new `moves` column is 0 for that row and 1 for the others.

One slider is deliberately left out of the final count, namely the other one of the same source. When a maximum drops below its initial level, the initial level follows, and whether its slider moves at once or the level is only adjusted on acceptance is something this test has not fixed so far. The stored initial level is still compared for every maximum row. Before the value is ended no exception is needed, so there all six counters are checked.

The comment about the prefix "-1" or "-2" has to change, because -3 and -6 have only the minus sign as a prefix and the check covers the complete but unended value as well. The results for the three existing rows remain as they are, and each of their current comparisons is kept. I expect all five rows to pass with the dialog as it stands, provided it does not block the sliders' signals when it updates them, which is worth confirming on the first run.

@@ -142,11 +142,15 @@
         QTest::addColumn<int>("commit");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("moves");
         // The rows expect the initial level to follow a maximum typed below it: initial -6 becomes
-        // -12 under a music maximum of -12, and -25 under a mic maximum of -25.
-        QTest::newRow("music max -12, Return") << int(MusicMax) << "-12" << int(Commit::Return) << -12 << -12;
-        QTest::newRow("mic max -25, Tab") << int(MicMax) << "-25" << int(Commit::FocusOut) << -25 << -25;
-        QTest::newRow("effect initial -10, Enter") << int(EffectInit) << "-10" << int(Commit::Enter) << -10 << -10;
+        // -12 under a music maximum of -12, and -25 under a mic maximum of -25. It stays at -6
+        // under an effect maximum of -3. A level typed as it already stands moves no slider.
+        QTest::newRow("music max -12, Return") << int(MusicMax) << "-12" << int(Commit::Return) << -12 << -12 << 1;
+        QTest::newRow("mic max -25, Tab") << int(MicMax) << "-25" << int(Commit::FocusOut) << -25 << -25 << 1;
+        QTest::newRow("effect initial -10, Enter") << int(EffectInit) << "-10" << int(Commit::Enter) << -10 << -10 << 1;
+        QTest::newRow("effect max -3, Tab") << int(EffectMax) << "-3" << int(Commit::FocusOut) << -3 << -6 << 1;
+        QTest::newRow("music initial -6 again, Return") << int(MusicInit) << "-6" << int(Commit::Return) << -6 << -6 << 0;
     }
 
     void typedLevel()
@@ -156,6 +160,7 @@
         QFETCH(int, commit);
         QFETCH(int, stored);
         QFETCH(int, initial);
+        QFETCH(int, moves);
         // Every maximum starts at 0 and every initial at -6 before the dialog is built, so its
         // working copy starts from these values.
         modelSetting().maxMusicLevel = 0;
@@ -164,27 +169,45 @@
         modelSetting().initialMusicLevel = -6;
         modelSetting().initialMicLevel = -6;
         modelSetting().initialEffectLevel = -6;
-        DeviceSettingDialog dialog(nullptr);
-        QSpinBox *box = dialog.m_levelSpinBoxes[size_t(row)];
-        const int result = runDialog(dialog, [&] {
-            typeKeys(box, typed);
-            // The prefix "-1" or "-2" reached nothing.
-            QCOMPARE(dialog.m_levelSliders[size_t(row)]->value(), row % 2 ? -6 : 0);
-            commitTyped(box, Commit(commit));
-            // Only Tab leaves the dialog open; then the slider must already hold the value and OK
-            // is pressed here. Return and Enter have accepted the dialog already.
-            if (dialog.isVisible()) {
-                QCOMPARE(dialog.m_levelSliders[size_t(row)]->value(), stored);
-                dialog.m_pOKButton->click();
-            }
-        });
-        QCOMPARE(result, int(QDialog::Accepted));
+        const int start = row % 2 ? -6 : 0;
         // Pointers to members in Row order, so row picks the field the typed value must reach.
         const qint32 DeviceSetting::*fields[] = {
             &DeviceSetting::maxMicLevel,   &DeviceSetting::initialMicLevel,
             &DeviceSetting::maxEffectLevel, &DeviceSetting::initialEffectLevel,
             &DeviceSetting::maxMusicLevel, &DeviceSetting::initialMusicLevel,
         };
+        // How often each slider changes its value once the dialog is built, in Row order.
+        int moved[DeviceSettingDialog::LevelRowCount] = {};
+        DeviceSettingDialog dialog(nullptr);
+        for (int r = MicMax; r <= MusicInit; ++r) {
+            connect(dialog.m_levelSliders[size_t(r)], &QSlider::valueChanged, &dialog,
+                    [&moved, r] { ++moved[r]; });
+        }
+        QSpinBox *box = dialog.m_levelSpinBoxes[size_t(row)];
+        const int result = runDialog(dialog, [&] {
+            typeKeys(box, typed);
+            // Until the value is ended, neither it nor a prefix of it reached anything.
+            QCOMPARE(dialog.m_levelSliders[size_t(row)]->value(), start);
+            QCOMPARE(dialog.setting().*fields[row], start);
+            for (int count : moved)
+                QCOMPARE(count, 0);
+            commitTyped(box, Commit(commit));
+            // Only Tab leaves the dialog open; then the slider must already hold the value and OK
+            // is pressed here. Return and Enter have accepted the dialog already.
+            if (dialog.isVisible()) {
+                QCOMPARE(dialog.m_levelSliders[size_t(row)]->value(), stored);
+                QCOMPARE(dialog.setting().*fields[row], stored);
+                dialog.m_pOKButton->click();
+            }
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The edited slider moved as often as the data row says, those of other sources never.
+        // The same source's other slider is left out: an initial level may follow its maximum.
+        QCOMPARE(moved[row], moves);
+        for (int other = MicMax; other <= MusicInit; ++other) {
+            if (other / 2 != row / 2)
+                QCOMPARE(moved[other], 0);
+        }
         QCOMPARE(modelSetting().*fields[row], stored);
         // For a maximum row, the paired initial level is checked as well.
         if (row % 2 == 0)
